A message box or dialog text in setup can lose all of its text over one awkward character or a few extra ones. ShowMessage displays an empty box when its message is too long for the conversion buffer or contains a byte that is not well-formed UTF-8, so the user may have to answer a question that is not there. GetWindowTextUtf8 returns an empty text when its length limit falls inside a surrogate pair. Messages should appear in full, with malformed bytes visibly marked, and shortened only if memory runs out. Window text cut at the limit should keep its whole characters. Path conversions must stay as strict as they are.

ShowMessage converts its text with Widen into a buffer of kMessageSize units, which is 1024, and passes that buffer to MessageBoxW without looking at the result. Widen is all or nothing: it returns 0 and leaves an empty text when the input is not well-formed or does not fit. One unit too many or one bad byte therefore produces a box with the caption, the icon and the buttons, but no message. This matters most for questions, because the downgrade check in upgrade.cpp compares the answer of such a box with IDYES.

GetWindowTextUtf8 has a related problem in the other direction. GetWindowTextW copies at most 1023 units plus the NUL, and it counts units, not characters. If the last copied unit is the first half of a surrogate pair, Narrow sees an unpaired surrogate and refuses the whole text, so text[0] is set to 0. The dialog code reads a control's text this way, and probably formats the application's name into it and writes it back, so an empty result would most likely leave a blank control.

The strictness of Widen itself is right and I leave it alone. Other code uses it for registry keys and a command line, where a shortened or altered text would name something else. The mistake is using that rule for a message, which is only read by a person. A message needs its own conversion, one that always produces something readable.

WidenText from text.h is the obvious candidate, since it cuts instead of failing. However, it stops where the text stops being well-formed. In a message that quotes a damaged name, everything after the name would disappear, and that is often the question itself. I prefer a small static function, WidenShown, built on utf8::DecodeOne. It writes U+FFFD for each byte that DecodeOne rejects, moves on by one byte and continues. It stays private to the file, because a replaced character must not find its way into a path.

Length needs separate treatment, because cutting a long message at 1023 units can also lose its final question. A byte of UTF-8 never becomes more than one UTF-16 unit: sequences of one to three bytes give one unit, four bytes give two, and a rejected byte gives one. A block of length + 1 units is therefore always enough. ShowMessage keeps the stack buffer for texts shorter than kMessageSize bytes and calls AllocateBlock only for longer ones, so ordinary messages cost no allocation. If the allocation fails, the stack buffer is used after all and the text is cut after the last whole character that fits, which is still better than an empty box.

Take an ASCII message of 1500 characters. At present Widen cannot fit it into 1024 units, returns 0, and the box is blank. With the new code the length is 1500, the block holds 1501 units, and the whole message appears. Now take "Cannot open caf", the single byte 0xE9, and ".txt". Today that byte makes Widen refuse everything and the box is blank again. Afterwards the box shows the same sentence with U+FFFD in place of the byte, and ".txt" still follows it.

For GetWindowTextUtf8, take a window text of 1022 letters followed by U+1F600 and more text. GetWindowTextW fills 1023 units, the last of which is 0xD83D, and today the caller gets an empty string. The fix uses the returned count: when it equals kMessageSize - 1 and the last unit is a high surrogate, that unit is replaced by the NUL. The caller then receives the 1022 letters, provided they fit its capacity.

I limit that repair to a full buffer. An unpaired surrogate anywhere else was already in the window's text and is not the result of our cut, so Narrow goes on refusing it. The empty result for a text that does not fit the caller's capacity is documented in engine.h, and it also stays.

The bound in WidenShown needs care. A character is written only while units + needed is below capacity, which reserves one unit for the NUL and never splits a pair at the end. The block has to be released after MessageBoxW returns, so the answer is kept in a local first. ReleaseBlock accepts null, so the short path needs no extra condition. For well-formed messages that fit today, the converted text is the same as before.

Tests should pin the boundary at 1023 and 1024 bytes, a message with a malformed byte in the middle, and one with a sequence cut short at its end. They should also cover a four-byte character in a long message. For window text, the useful cases are a pair that straddles unit 1023 and a pair that ends exactly there, because the second one must survive intact.

@@ -1,5 +1,6 @@
 // setup.exe's half of the platform seam (the system's own comparison of names, the ANSI code page
-// of older scripts) and the texts at the W functions: UTF-8 inside, UTF-16 at every call.
+// of older scripts) and the texts at the W functions: UTF-8 inside, UTF-16 at every call. A text
+// that may name something converts whole or not at all; a message is shown whatever it holds.
 #include <windows.h>
 
 #include <shlwapi.h>
@@ -71,6 +72,33 @@
     return 0;
 }
 
+// A text that is only read by the user (`length` bytes) into `wide` (capacity units, the NUL
+// included, at least 1): each byte that is not well-formed UTF-8 shows as U+FFFD, and what does
+// not fit is cut after a whole character. Never for a path or a key: those go through Widen.
+static void WidenShown(const char* text, uint32_t length, WCHAR* wide, uint32_t capacity) {
+    uint32_t units = 0;
+    while (length) {
+        uint32_t scalar = 0;
+        uint32_t bytes = utf8::DecodeOne(text, length, &scalar);
+        if (!bytes) {
+            scalar = 0xFFFD;
+            bytes = 1;
+        }
+        uint32_t needed = scalar > 0xFFFF ? 2 : 1;
+        if (units + needed >= capacity)
+            break;
+        if (needed == 2) {
+            wide[units++] = static_cast<WCHAR>(0xD800 + ((scalar - 0x10000) >> 10));
+            wide[units++] = static_cast<WCHAR>(0xDC00 + ((scalar - 0x10000) & 0x3FF));
+        } else {
+            wide[units++] = static_cast<WCHAR>(scalar);
+        }
+        text += bytes;
+        length -= bytes;
+    }
+    wide[units] = 0;
+}
+
 int Narrow(const WCHAR* wide, char* text, uint32_t capacity) {
     if (utf8::FromWide(wide, text, capacity) >= 0)
         return 1;
@@ -80,9 +108,23 @@
 }
 
 int ShowMessage(HWND owner, const char* text, UINT type) {
-    WCHAR wide[kMessageSize];
-    Widen(text, wide, kMessageSize);
-    return MessageBoxW(owner, wide, kSetupCaption, type);
+    WCHAR fixed[kMessageSize];
+    WCHAR* wide = fixed;
+    uint32_t capacity = kMessageSize;
+    // A byte of UTF-8 is never more than one UTF-16 unit: a text of fewer bytes than the buffer
+    // has units always fits. A longer one gets memory of its own; without it, the text is cut.
+    uint32_t length = TextLength(text);
+    WCHAR* block = nullptr;
+    if (length >= kMessageSize)
+        block = static_cast<WCHAR*>(AllocateBlock((length + 1) * sizeof(WCHAR)));
+    if (block) {
+        wide = block;
+        capacity = length + 1;
+    }
+    WidenShown(text, length, wide, capacity);
+    int answer = MessageBoxW(owner, wide, kSetupCaption, type);
+    ReleaseBlock(block);
+    return answer;
 }
 
 void SetWindowTextUtf8(HWND window, const char* text) {
@@ -97,7 +139,11 @@
 void GetWindowTextUtf8(HWND window, char* text, uint32_t capacity) {
     WCHAR wide[kMessageSize];
     wide[0] = 0;
-    GetWindowTextW(window, wide, kMessageSize);
+    int units = GetWindowTextW(window, wide, kMessageSize);
+    // A longer text is cut by units, perhaps between the two of a surrogate pair: the half that
+    // is left goes, or Narrow would refuse the whole text.
+    if (units == static_cast<int>(kMessageSize) - 1 && (wide[units - 1] & 0xFC00) == 0xD800)
+        wide[units - 1] = 0;
     if (!Narrow(wide, text, capacity))
         text[0] = 0;
 }
